The detector tests cover two reductions but always with default refitting and the default minimum length. Nothing checks that switching `refine` off leaves segments marked as unrefined, with an RMS of -1 and still near the true edges, nor what RMS a refitted segment reports. Nothing raises `minimumLengthFraction` either. Please cover both settings on the rectangle picture, at full resolution and on blocks of 3, and check that the length limit follows the diagonal of a region when one is given. The existing accuracy and coverage checks must stay as strict as they are.

`CDetectionOptions` has settings that callers can change, but the rectangle test only passes on `detectionLongSidePixels`. `Case` carries a name, a long side and an expected reduction, so both instances run with `refine` at its default of true. `minimumLengthFraction` is in the same position: it stays at its default of 0.02. If either option were ignored by the detector, these tests would not notice.

The `refine` option has a clear contract in the header. A segment that is not refitted has `refined` false and `rmsPixels` equal to -1, and it keeps the position found on the reduced picture. The loop over `found.segments` currently asserts that `detected.refined` is true and never looks at `rmsPixels`. I want it to check the flag against what was requested, and to check the RMS in both modes.

The natural place for this is `Case` itself. A `refine` field lets the same body run four times: both reductions with refitting, and both without it. A separate test for coarse segments would have to repeat the picture, the reduction check, the end point checks and the coverage sums. With the field, one body states what the two modes share and where they differ.

The main difference is the tolerance. A refitted hard edge must lie within 0.02 pixels of the true one, and that bound stays for the refined cases. A coarse position cannot be held to it, particularly after averaging blocks of 3. I do not want to invent a number for it, so I use `RefineRadiusPixels(c.expectedReduction)`, which the header declares as the search radius of the refitting. That bound has a meaning: a coarse segment further away than this would probably be out of reach of the refit. Since the refined cases require every segment to be refitted, I expect the coarse ones to satisfy it.

The RMS check for refined segments can be tight. On this picture every scan across an edge sees the same step, so the located peaks should fall on one straight line and the residual should be practically zero. I require `rmsPixels` to be at least 0 and below `kRefinedTolerance`. The lower bound rules out the sentinel -1 on a segment that claims to be refined, while the coarse cases require exactly -1.

The coverage sums need attention before coarse segments can pass through them. The present expression assigns a vertical segment to the left edge only if `s.x1` is within 1 pixel of 59.5, and otherwise to the right edge. For a refined segment at 59.5 that works. A coarse vertical segment at 61.2 is 1.7 pixels away, so it would be counted for the right edge, although the right edge is at 179.5. The left edge would then look mostly missed for the wrong reason.

I therefore decide by the nearer of the two parallel edges. For the same segment, twice 61.2 is 122.4, which is below `left + right`, here 60 + 179 = 239, so it counts for the left edge. A segment at 179.5 gives 359 and counts for the right one. A refined segment at 59.5 gives 119 and goes to the left edge as before. This does not hide misplaced segments, because the end point checks still compare both ends with the edge lines.

The length limit needs the same sums, so I move them into `CRectanglePicture` as `LengthAlongEdges`, next to `DistanceToEdges`. It uses the picture's own bounds instead of the literals 59.5 and 109.5. It returns a `std::array<double, 4>`, which requires the `<array>` header. The order stays left, right, bottom, top, so the expected lengths 50, 50, 120, 120 and the 0.7 factor still apply unchanged.

For `minimumLengthFraction` I choose 0.2. The 240 by 180 picture has a diagonal of 300, so the limit is 60 pixels, between the 50 pixel short edges and the 120 pixel long ones. With the default fraction the limit would be 6 pixels and all four edges are long enough. With 0.2, the left and right sums must be exactly 0, while the bottom and top sums must still exceed 84. This does assume that the detector returns each long edge in pieces of at least 60 pixels, which is a reasonable expectation for a clean, axis-parallel edge.

I run that test for long sides of 1600 and 80. On blocks of 3 the long edges are only about 40 blocks long, so comparing that length with a limit of 60 photograph pixels would drop everything. The test would expose such a mix-up of units. It would equally expose an ignored option, because the short edges would then remain in the result.

The header also says that the limit is relative to the searched area, so the region needs its own case. A region from (0, 60) to (119, 179) is 120 by 120 pixels, with a diagonal of about 170. The same fraction gives about 34 pixels there, and the 50 pixel left edge is long enough to stay. I require more than 35 pixels along it. If the limit were taken from the whole photograph, it would be 60, and the left edge would disappear. I check only the left edge, because it is the one that gets a different answer in the two searches.

Finally, the instance names must stay unique. The generator maps every case to either `Full` or `Blocks`, so four cases would produce duplicates. I append `Coarse` when `refine` is false and leave the refined names as they are, so a test filter that selects `Full` or `Blocks` by its exact name still finds the same case. The messages also include the case name, so a failure shows which mode it comes from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,12 +33,25 @@
     return std::min({std::fabs(x - (left - 0.5)), std::fabs(x - (right + 0.5)), std::fabs(y - (bottom - 0.5)),
                      std::fabs(y - (top + 0.5))});
   }
+  // Length found along the left, right, bottom and top edge; a segment counts for the nearer of
+  // the two edges it runs along.
+  std::array<double, 4> LengthAlongEdges(const CSegmentDetection& found) const {
+    std::array<double, 4> lengths = {0, 0, 0, 0};
+    for (const CDetectedSegment& detected : found.segments) {
+      const CImageSegment& s = detected.segment;
+      const bool vertical = std::fabs(s.x2 - s.x1) < std::fabs(s.y2 - s.y1);
+      const int edge = vertical ? (2 * s.x1 < left + right ? 0 : 1) : (2 * s.y1 < bottom + top ? 2 : 3);
+      lengths[edge] += s.Length();
+    }
+    return lengths;
+  }
 };
 
 struct Case {
   const char* name;
   int detectionLongSide;  // forces the reduction the detector runs on
   int expectedReduction;
+  bool refine;  // false keeps the coarse positions found on the reduction
 };
 
 class DetectSegmentsOnRectangle : public ::testing::TestWithParam<Case> {};
@@ -49,28 +63,39 @@
   const CRectanglePicture picture(240, 180, 60, 179, 110, 159);
   CDetectionOptions options;
   options.detectionLongSidePixels = c.detectionLongSide;
+  options.refine = c.refine;
   const CSegmentDetection found = DetectSegments(picture.View(), std::nullopt, options);
   EXPECT_EQ(found.reduction, c.expectedReduction) << c.name;
-  // Refined at full resolution, a hard edge lies exactly between its two pixel columns.
+  // Refined at full resolution, a hard edge lies exactly between its two pixel columns. A coarse
+  // position has to be near enough for the refitting to reach the edge.
   constexpr double kRefinedTolerance = 0.02;
-  double covered[4] = {0, 0, 0, 0};  // length found along left, right, bottom, top
+  const double tolerance = c.refine ? kRefinedTolerance : RefineRadiusPixels(c.expectedReduction);
   for (const CDetectedSegment& detected : found.segments) {
     const CImageSegment& s = detected.segment;
-    ASSERT_TRUE(detected.refined) << c.name;
-    EXPECT_LT(picture.DistanceToEdges(s.x1, s.y1), kRefinedTolerance) << c.name << " " << s.x1 << ", " << s.y1;
-    EXPECT_LT(picture.DistanceToEdges(s.x2, s.y2), kRefinedTolerance) << c.name << " " << s.x2 << ", " << s.y2;
-    const bool vertical = std::fabs(s.x2 - s.x1) < std::fabs(s.y2 - s.y1);
-    const int edge = vertical ? (std::fabs(s.x1 - 59.5) < 1 ? 0 : 1) : (std::fabs(s.y1 - 109.5) < 1 ? 2 : 3);
-    covered[edge] += s.Length();
+    ASSERT_EQ(detected.refined, c.refine) << c.name;
+    if (c.refine) {
+      EXPECT_GE(detected.rmsPixels, 0.0) << c.name;
+      EXPECT_LT(detected.rmsPixels, kRefinedTolerance) << c.name;
+    } else {
+      EXPECT_EQ(detected.rmsPixels, -1.0) << c.name;
+    }
+    EXPECT_LT(picture.DistanceToEdges(s.x1, s.y1), tolerance) << c.name << " " << s.x1 << ", " << s.y1;
+    EXPECT_LT(picture.DistanceToEdges(s.x2, s.y2), tolerance) << c.name << " " << s.x2 << ", " << s.y2;
   }
+  const std::array<double, 4> covered = picture.LengthAlongEdges(found);
   const double lengths[4] = {50, 50, 120, 120};
   for (int edge = 0; edge < 4; ++edge)
     EXPECT_GT(covered[edge], 0.7 * lengths[edge]) << c.name << ": edge " << edge << " mostly missed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reductions, DetectSegmentsOnRectangle,
-                         ::testing::Values(Case{"full resolution", 1600, 1}, Case{"blocks of 3", 80, 3}),
-                         [](const auto& info) { return std::string(info.param.name).substr(0, 4) == "full" ? "Full" : "Blocks"; });
+                         ::testing::Values(Case{"full resolution", 1600, 1, true}, Case{"blocks of 3", 80, 3, true},
+                                           Case{"full resolution, coarse", 1600, 1, false},
+                                           Case{"blocks of 3, coarse", 80, 3, false}),
+                         [](const auto& info) {
+                           const bool full = std::string(info.param.name).substr(0, 4) == "full";
+                           return std::string(full ? "Full" : "Blocks") + (info.param.refine ? "" : "Coarse");
+                         });
 
 TEST(DetectSegments, SearchesOnlyTheRegionGivenInAnyCornerOrder) {
   const CRectanglePicture picture(240, 180, 60, 179, 110, 159);
@@ -93,6 +118,30 @@
   EXPECT_TRUE(DetectSegments(small.View(), std::nullopt).segments.empty());
   const CRectanglePicture large(240, 180, 100, 111, 80, 91);
   EXPECT_FALSE(DetectSegments(large.View(), std::nullopt).segments.empty());
+}
+
+TEST(DetectSegments, DropsTheShortEdgesWhenTheMinimumLengthFractionIsRaised) {
+  // Diagonal 300: a fifth of it is 60 pixels, above the short edges (50) and below the long ones
+  // (120). The limit counts pixels of the photograph, whatever the reduction.
+  const CRectanglePicture picture(240, 180, 60, 179, 110, 159);
+  for (const int detectionLongSide : {1600, 80}) {
+    CDetectionOptions options;
+    options.detectionLongSidePixels = detectionLongSide;
+    options.minimumLengthFraction = 0.2;
+    const CSegmentDetection found = DetectSegments(picture.View(), std::nullopt, options);
+    const std::array<double, 4> covered = picture.LengthAlongEdges(found);
+    for (const int edge : {0, 1}) EXPECT_EQ(covered[edge], 0.0) << detectionLongSide << ": edge " << edge;
+    for (const int edge : {2, 3}) EXPECT_GT(covered[edge], 0.7 * 120) << detectionLongSide << ": edge " << edge;
+  }
+}
+
+TEST(DetectSegments, MeasuresTheMinimumLengthAgainstTheDiagonalOfTheRegion) {
+  // 120 by 120 pixels: a fifth of the diagonal is about 34 pixels, so the left edge (50) stays.
+  const CRectanglePicture picture(240, 180, 60, 179, 110, 159);
+  CDetectionOptions options;
+  options.minimumLengthFraction = 0.2;
+  const CSegmentDetection found = DetectSegments(picture.View(), CPixelRegion{0, 60, 119, 179}, options);
+  EXPECT_GT(picture.LengthAlongEdges(found)[0], 0.7 * 50);
 }
 
 TEST(DetectSegments, ReportsProgressAndStopsWhenTheCallbackSaysSo) {
